The tests for reading links by key let each reading run to its end, so nothing checks what happens when the sink throws part way. The RowSink contract says that such a throw ends the reading and reaches the caller, and a PolicyDatabase should be usable afterwards. Please cover this on SQLite and PostgreSQL, for links read in batches and for links read row by row, including tables with loosely typed columns. The sink must get exactly the links up to its throw, and the next reading from the same object must give the current content.

The only sink here is SeenLinks, and its onLink always returns normally: it builds one text for the row, resets the fields and pushes the text into rows. So every call of readByKey in these tests ends because the links have run out, never because the receiver gave up. The checks compare complete lists, which says nothing about a reading that is cut short.

That matters because RowSink makes a promise about it: what an operation throws ends the reading and reaches whoever started it. PolicyDatabase adds that the transaction is ended on every way out. A batched reading is where I would expect this to go wrong most easily. It probably has the remaining links of a batch in memory when the sink throws, and a fallback from batches to single rows could mistake the sink's exception for a failed statement and start again.

The smallest way to get such a sink is an option on SeenLinks. A member stopAt, 0 by default, makes onLink throw once rows has exactly that many entries. Because the text is pushed before the comparison, rows.size() is never 0 at that point, so the default never throws and the existing readings behave as before. A second sink class would have to repeat the formatting of the fields, and the two could then drift apart.

The exception is a type of its own, SeenLinks::Stopped, derived from std::exception. EXPECT_THROW with exactly that type fails if the reading wraps it into a HostError, swallows it or replaces it. Throwing a HostError from the sink would be weaker, since the check could not tell the sink's exception from one that the database raised itself.

The check itself goes into expectStopAt, which takes the count, a database and the complete list of links. It cuts the list to count entries and compares that with what the sink got. The equality works in both directions: a missing link shows, and so does a link that is delivered after the throw. A count beyond the list would pad the expectation with empty texts and fail, so a wrong use of the helper cannot pass unnoticed.

There is one obstacle in linksWithout. It creates its PolicyDatabase as a temporary inside the call, and the TempFolder with the changed statement files lives only as long as that call. A test that wants to interrupt a reading and then use the same object again needs both to stay alive. Simply returning the database would leave it with a deleted statement folder. Whether the files are read again after construction would have to be checked, and I do not want the test to depend on it.

So I split the function. withoutFile prepares the folder, makes the database and passes it to a callable, and linksWithout becomes a short user of it that returns the whole list. The folder is declared before the database, hence it is destroyed after it, which keeps the lifetime that the present code has. inBatches and plain still call linksWithout with the same arguments and get the same lists.

For the main case I insert 5000 links with ids from 1 upwards and names that follow the id, and build the expected texts next to the script. Link 2500 is "[2500][1][user2500][1][5]". Under the present SeenLinks a reading of that table collects 5000 texts and returns, whatever one wishes to ask about link 2500. With stopAt set to 2500 the sink must hold 2500 texts ending with that one, and Stopped must come out of readByKey.

The stops are the last link, link 2500 and the first link. The last one is worth having because the reading has no further link to deliver then, and an implementation that treats the end of the links specially could lose the exception there. The first one is the earliest point at which the sink can throw from onLink. The last link has to come first in the loop, since the list shrinks on every pass and its original size would otherwise lie beyond the end.

After each stop the test deletes the link with the highest id through place->run and reads everything again with the same object. A plain second reading would prove only that the connection still answers. With the deletion, a transaction left open by the interrupted reading has a good chance of showing, because it would still see the old state. After the stop at link 5000, for example, the next reading must give 4999 texts ending with "[4999][1][user4999][1][5]". As the ids have no gaps, links.size() is always the id to delete, and pop_back keeps the expectation in step.

The same callable runs twice, once with find_link_batches.sql removed and once with read_links_by_key.sql invalid, which are the two conditions that plain and inBatches stand for. The second run begins with the 4997 links that the first one leaves. Its list still matches the table because the lambda captures links by reference. SCOPED_TRACE names the link at which the reading was stopped, as a failure in a loop would otherwise be hard to place.

The two tests with unusual tables deserve the same treatment, because they use the database's ordinary statement files and keys or values that do not fit the batched form. In the one with a TEXT link_id and a NULL among the ids, I stop at each of the three links and compare with the order that the complete reading gave, so no particular order of those ids is assumed. In the SQLite one I stop at the third and the fifth link, which are the one with the NULL name and the one with the blob. Both tests then read everything once more from the same object.

Those two tests now hold a named PolicyDatabase instead of a temporary, and in the first of them plain opens another one while it lives. PolicyDatabase allows any number of objects in a process, so that should be harmless. The existing expectations stay as strict as they are: the list equals plain, its size is 3, and ElementsAre names the same six texts. What the new checks pin down is the documented contract alone, with no assumption about how large a batch is.

@@ -3,8 +3,11 @@
  * statement files let it read them, on both database kinds. linksWithout copies the schema folder
  * and replaces or removes one statement file before reading; inBatches makes read_links_by_key.sql
  * invalid and plain removes find_link_batches.sql. SeenLinks turns each link into one string, so
- * the two readings compare as lists of strings.
+ * the two readings compare as lists of strings. expectStopAt has the sink throw at a given link:
+ * the reading must end there, and the same PolicyDatabase must be fit for the next one.
  */
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <random>
@@ -33,16 +36,37 @@
       field->reset();  // as a sink may that moves texts out
     }
     rows.push_back(text);
-  }
+    if (rows.size() == stopAt) throw Stopped();
+  }
+  struct Stopped : std::exception {};
   std::vector<std::string> rows;
+  std::size_t stopAt = 0;  // throws Stopped once it has that many links; 0: never
 };
+
+std::vector<std::string> linksOf(PolicyDatabase& database) {
+  SeenLinks seen;
+  database.readByKey(seen);
+  return seen.rows;
+}
+
+// Reads with a sink that throws at link number `count`, counted from 1. The sink's own exception must come out, and the
+// sink must have got the first `count` of `links` and nothing after them.
+void expectStopAt(std::size_t count, PolicyDatabase& database, std::vector<std::string> links) {
+  SeenLinks seen;
+  seen.stopAt = count;
+  EXPECT_THROW(database.readByKey(seen), SeenLinks::Stopped);
+  links.resize(count);
+  EXPECT_EQ(seen.rows, links);
+}
 
 class LinkBatches : public EveryDatabase {
  protected:
   bool isSqlite() const { return std::string(GetParam()) == "SQLite"; }
 
-  // The links, read with one of the statement files replaced, or taken away where no text is given.
-  std::vector<std::string> linksWithout(const std::string& file, const std::string& text = {}) {
+  // Calls `action` with a database that has one of the statement files replaced, or taken away where the text is empty.
+  // The folder of these files lives as long as the database does.
+  template <typename Action>
+  void withoutFile(const std::string& file, const std::string& text, Action action) {
     const TempFolder folder;
     fs::copy(ZR_TEST_SCHEMA, folder.file("sql"), fs::copy_options::recursive);
     const std::string path = std::string("sql/") + (isSqlite() ? "sqlite/" : "postgresql/") + file;
@@ -50,9 +74,14 @@
     text.empty() ? static_cast<void>(fs::remove(folder.file(path))) : static_cast<void>(folder.write(path, text));
     auto options = place->options();
     options.sqlDirectory = folder.file("sql");
-    SeenLinks seen;
-    PolicyDatabase(options).readByKey(seen);
-    return seen.rows;
+    PolicyDatabase database(options);
+    action(database);
+  }
+  // The links that such a database gives.
+  std::vector<std::string> linksWithout(const std::string& file, const std::string& text = {}) {
+    std::vector<std::string> links;
+    withoutFile(file, text, [&links](PolicyDatabase& database) { links = linksOf(database); });
+    return links;
   }
   std::vector<std::string> inBatches() { return linksWithout("read_links_by_key.sql", "SELECT nonsense("); }
   std::vector<std::string> plain() { return linksWithout("find_link_batches.sql"); }
@@ -112,16 +141,44 @@
   EXPECT_EQ(inBatches().size(), 0U);
 }
 
+TEST_P(LinkBatches, AThrowingSinkEndsTheReadingAndTheNextOneStartsAfresh) {
+  init();
+  std::string script = "BEGIN; INSERT INTO policy VALUES (1, 1, 'p', 0); INSERT INTO ep_link VALUES ";
+  std::vector<std::string> links;  // what a reading must give; the ids run from 1 without gaps
+  for (int id = 1; id <= 5000; ++id) {
+    const std::string number = std::to_string(id);
+    script += (id == 1 ? "(" : ",\n(") + number + ", 1, 'user" + number + "', 1, 5)";
+    links.push_back("[" + number + "][1][user" + number + "][1][5]");
+  }
+  place->run(script + "; COMMIT;");
+  const auto stopAndReadAgain = [&](PolicyDatabase& database) {
+    // The last link comes first, as every pass takes one link away.
+    for (const std::size_t count : {links.size(), std::size_t{2500}, std::size_t{1}}) {
+      SCOPED_TRACE("stopped at link " + std::to_string(count));
+      expectStopAt(count, database, links);
+      // A transaction left open by the stopped reading would still show the link that goes here.
+      place->run("DELETE FROM ep_link WHERE link_id = " + std::to_string(links.size()));
+      links.pop_back();
+      EXPECT_EQ(linksOf(database), links);
+    }
+  };
+  withoutFile("find_link_batches.sql", {}, stopAndReadAgain);                   // as plain
+  withoutFile("read_links_by_key.sql", "SELECT nonsense(", stopAndReadAgain);  // as inBatches
+}
+
 TEST_P(LinkBatches, TablesWithoutAnIntegerKeyAreReadRowByRow) {
   // Here link_id is TEXT and one of the ids is NULL, yet all three rows must come, exactly as the
   // plain read gives them.
   makeLooseTables();
   place->run(
       "INSERT INTO ep_link VALUES ('10', '1', 'b', '1', '1'), ('9', '1', 'a', '1', '1'), (NULL, '1', 'c', '1', '1')");
-  SeenLinks seen;
-  PolicyDatabase(place->options()).readByKey(seen);
-  EXPECT_EQ(seen.rows, plain());
-  EXPECT_EQ(seen.rows.size(), 3U);
+  PolicyDatabase database(place->options());
+  const auto links = linksOf(database);
+  EXPECT_EQ(links, plain());
+  EXPECT_EQ(links.size(), 3U);
+  for (const std::size_t count : {1U, 2U, 3U})
+    expectStopAt(count, database, links);
+  EXPECT_EQ(linksOf(database), links);
 }
 
 TEST(LinkBatchesSqlite, ValuesOfOtherTypesComeAsTheyAre) {
@@ -134,11 +191,15 @@
       "DROP TABLE ep_link; CREATE TABLE ep_link (link_id INTEGER PRIMARY KEY, entity_type, entity_name, policy_id,"
       "priority); INSERT INTO ep_link VALUES (-9223372036854775808, 1, 'a', 1, 1), (1, 1.5, 'b', 'x', NULL),"
       "(2, 1, NULL, 1, 1), (3, 1, 12, 1, 1), (4, 1, x'6162', 1, 1), (9223372036854775807, 1, 'z', 1, 1)");
-  SeenLinks seen;
-  PolicyDatabase(place->options()).readByKey(seen);
-  EXPECT_THAT(seen.rows,
+  PolicyDatabase database(place->options());
+  const auto links = linksOf(database);
+  EXPECT_THAT(links,
               testing::ElementsAre("[-9223372036854775808][1][a][1][1]", "[1][1.5][b][x]NULL", "[2][1]NULL[1][1]",
                                    "[3][1][12][1][1]", "[4][1][ab][1][1]", "[9223372036854775807][1][z][1][1]"));
+  // Stops at the link with the NULL name and at the one with the blob.
+  for (const std::size_t count : {3U, 5U})
+    expectStopAt(count, database, links);
+  EXPECT_EQ(linksOf(database), links);
 }
 
 }  // namespace
